Help for a partly typed word offers the A.B.C.D and AA:BB:CC:DD:EE:FF placeholders whatever has been typed, even "xyz", which can begin neither address. Offer an address placeholder only when the typed part can still grow into such an address, so that help lists real continuations.

For a word that is still being typed, `plausible` decides whether a grammar element is worth offering. Keywords are checked with `starts_with_word` and ranges with `all_digits`, but `WordKind::IPv4` and `WordKind::MAC` fall into `default: return true`. The header describes partial help as the items the last word may complete to. For the two address kinds that does not hold, because any typed text passes.

The simplest fix would be a character check: digits and dots for IPv4, hex digits and colons for MAC. That still accepts "256" or "1.2.3.4.", which no further typing can repair. A separate prefix parser would be exact, but it would repeat the rules of `valid_ipv4` and `valid_mac` and could drift away from them. I prefer to reuse those validators. Any genuine beginning of an address becomes a valid one when the right tail of the all-zero address is appended, so trying each tail gives an exact answer. The string is short and this runs only for interactive help, so the few temporary strings do not matter.

With "xyz" at an A.B.C.D position, `plausible` returns true today; with the new check no tail of "0.0.0.0" makes it valid, so the result is false. With "10." the tail "0.0.0" gives "10.0.0.0", so the placeholder is still offered. "AA:BB" becomes valid with ":0:0:0:0" and keeps the MAC placeholder, but it no longer passes as an IPv4 start. A complete address passes through the empty tail, which is why the loop has to include `zeros.size()`.

Free words stay under `default`, since they take any text. I leave the range check alone: showing the bounds next to a number that is too large is useful to the person typing. A test should pin down "xyz", "256" and "1.2.3.4." as refused for IPv4, "10", "10." and a full address as offered, and for MAC "AA:BB" as offered and "AAA" as refused.

@@ -77,6 +77,20 @@
             return false;
     }
     return letter;
+}
+
+// Whether a word still being typed can grow into an address. Every beginning of an address is
+// made whole by some tail of the all-zero one ("10." by "0.0.0"), so trying each tail tells.
+bool begins_address(std::string_view typed, WordKind kind) {
+    bool v4 = kind == WordKind::IPv4;
+    std::string_view zeros = v4 ? "0.0.0.0" : "0:0:0:0:0:0";
+    // The last tail is empty: the address may be complete already.
+    for (size_t i = 0; i <= zeros.size(); ++i) {
+        std::string whole(typed);
+        whole += zeros.substr(i);
+        if (v4 ? valid_ipv4(whole) : valid_mac(whole)) return true;
+    }
+    return false;
 }
 
 class Parser {
@@ -403,6 +417,8 @@
         switch (e.word) {
         case WordKind::Keyword: return starts_with_word(e.text, tok);
         case WordKind::Range: return all_digits(tok);
+        case WordKind::IPv4:
+        case WordKind::MAC: return begins_address(tok, e.word);
         default: return true;
         }
     }
